The base web screen tests repeat low-level steps in their bodies. Each pushed screen spells out the push, a turn of the run loop and usually the wait for its load. The trade login test cannot use the fixture's load wait or script evaluation, because both accept only the generic web screen. It therefore writes out its own wait, and it also converts page points to snapshot pixels twice. Please have the fixture cover these steps for any base web screen, and state the pixel lookup once, so that the tests show what they check. All existing checks must stay as strict as they are.

Six places push a screen, and each writes the same two statements: `navigation->pushViewController(..., false)` followed by `RunLoop::main().runOnce()`. Five of them, for `documents`, `missing`, `untitled`, `ticket` and `remote`, go on to `ASSERT_TRUE(loaded(...))`. The sixth, for `refused`, stops after the run loop turn, because a refused path gives the web view no request and there is no load to wait for.

The run loop turn is the fragile part of that sequence. It says nothing about why it is there, and a new test that copies only the push would probably question a screen that has not appeared yet. A step that always belongs to the push should be part of the push, not something each test has to remember.

The trade login test has a different problem with the same root. Its `screen` is a `std::shared_ptr<NUV_BaseWebViewController>`, obtained by casting what `ClassRegistry::create` returns. The helpers `loaded`, `eval` and `shownURL` take a `std::shared_ptr<NUV_WebViewController>`, and a pointer to the base class does not convert to that. So the test writes its own `runUntil` with the same real-time limit, and it calls `stringByEvaluatingJavaScriptFromString` directly. The helpers are narrower than they need to be: they use only `webView()`, which `NUV_BaseWebViewController` declares publicly.

I therefore change the parameter type of the three helpers to the base class. Calls that pass the generic screen should keep compiling, because a shared pointer to a derived class converts implicitly. This rests on `NUV_WebViewController` deriving publicly from `NUV_BaseWebViewController`. That is very probably so, since these tests use the base screen's members through it, and the compiler confirms it at once. A template would accept both types as well, but it would hide the fact that the helpers are about base web screens. An overload for each class would bring back the duplication.

The wait itself does not change its meaning. The trade test waits for `endedLoadCount() > 0`, while `loaded` with its default argument waits for `endedLoadCount() >= 1`. The count is a `uint64_t`, so the two conditions are the same: a count of 0 keeps waiting in both, and a count of 1 ends both. The time limit is `testsupport::kRealTimeWait` in both forms, and a timeout still gives false and fails the `ASSERT_TRUE`.

For the pushes I add two helpers instead of one. `pushScreen` pushes without animation and runs the loop once. `pushAndLoad` calls `pushScreen` and returns what `loaded` returns. With only the second helper, the `refused` loop would either wait for a load that never comes or keep its own copy of the two statements. With only the first, five pushes would still need a separate wait.

`pushAndLoad` returns a bool and does not assert inside. An `ASSERT_TRUE` within a helper leaves only that helper, so the test body would go on and question a page that never loaded. When the result goes to the caller, `ASSERT_TRUE(pushAndLoad(missing))` ends the test where it ends today, and the failure names the screen concerned.

The helper waits for the first load only. That fits all five uses, because each of those screens has just been created and its web view has ended no load before. A test that navigates further, as the `remote` one does later, still calls `loaded` with the count it needs. I do not add a count parameter to `pushAndLoad`, because a freshly pushed screen has no use for one.

The pixel lookup is the last repetition. The trade test converts a web view point to the window and then reads `image->pixel` with both coordinates truncated to `int`. It does this once for the point {200, 400} below the form and once for a point on the login button. I put this into a local lambda, `shownAt`, which takes a `Point` in the web view and returns the colour. It stays in the test because it depends on `screen`, `image` and `window` of the current loop pass, and as a fixture method it would need the first two passed in each time. The requirement that the snapshot is taken at scale 1 also stays right above it.

As an example, suppose the web view starts 64 points below the window's top. The point {200, 400} becomes {200, 464} in the window, and the present lines read pixel 200, 464. `shownAt({200, 400})` performs the same conversion and the same truncation, so it reads the same pixel. For the button, the script might answer "30,220". The comma is at index 2, so the substrings are "30" and "220", and `std::stod` gives 30 and 220 as it does now. Under the same assumption both forms read pixel 30, 284.

Some details in that test have to stay as they are. The `ASSERT_NE` on the comma remains in front of the two `std::stod` calls, because an evaluation that fails gives empty text, and `std::stod` throws on that. The tolerance of 0.03, both expected colours and the message that prints the red, green and blue parts of the first pixel are unchanged. The comment on the script's answer loses its sentence about the conversion to the window, because that explanation now belongs to the lambda.

No new test case is needed, since the existing cases use each helper. The `refused` loop covers the push without a load, the `missing` screen covers a load that ends without its page, and the trade test covers the base class pointer in both skins. What has to hold is that the order stays push, one run loop turn, then the wait, and that the same expectations run on the same screens. If that order were wrong, I would expect the pushed pages to time out in `loaded` rather than pass unnoticed.

@@ -84,18 +84,30 @@
         return screen;
     }
     // Waits until the screen's web view has ended `loads` loads.
-    static bool loaded(const std::shared_ptr<NUV_WebViewController>& screen, uint64_t loads = 1) {
+    static bool loaded(const std::shared_ptr<NUV_BaseWebViewController>& screen, uint64_t loads = 1) {
         // The count runs over the life of the web view, so a test asks for 2 after a reload or a
         // second page. A load that ends without finding its page counts as well. The result is
         // false when the time runs out.
         return RunLoop::main().runUntil([&] { return screen->webView()->endedLoadCount() >= loads; },
                                         testsupport::kRealTimeWait);
     }
+    // Pushes the screen without animation and gives the run loop one turn to bring it up. On its
+    // own this is for a screen that loads nothing.
+    void pushScreen(const std::shared_ptr<NUV_BaseWebViewController>& screen) {
+        navigation->pushViewController(screen, false);
+        RunLoop::main().runOnce();
+    }
+    // Pushes a new screen and waits for its first load. The result is that of loaded(), so that the
+    // test itself asserts it and ends when the page does not come.
+    bool pushAndLoad(const std::shared_ptr<NUV_BaseWebViewController>& screen) {
+        pushScreen(screen);
+        return loaded(screen);
+    }
     // The result is text whatever the script's type, so a JavaScript true is compared as "true".
-    static std::string eval(const std::shared_ptr<NUV_WebViewController>& screen, const std::string& script) {
+    static std::string eval(const std::shared_ptr<NUV_BaseWebViewController>& screen, const std::string& script) {
         return screen->webView()->stringByEvaluatingJavaScriptFromString(script);
     }
-    static std::string shownURL(const std::shared_ptr<NUV_WebViewController>& screen) {
+    static std::string shownURL(const std::shared_ptr<NUV_BaseWebViewController>& screen) {
         return eval(screen, "location.href");
     }
 };
@@ -113,17 +125,13 @@
     // With the Documents copy in use the page comes from there, and a page only the app's copy has is not found.
     writeDocumentPage("page.html", "文档页");
     auto documents = screenFor("trade/views/test/page.html");
-    navigation->pushViewController(documents, false);
-    RunLoop::main().runOnce();
-    ASSERT_TRUE(loaded(documents));
+    ASSERT_TRUE(pushAndLoad(documents));
     EXPECT_EQ(shownURL(documents),
               "file://" + NUV_PublicMethod::getDocumentPathWithFileName("trade/views/test/page.html"));
     // The same name loaded at the start of the test, when the app's package was in use. There is
     // no falling back to it now.
     auto missing = screenFor("trade/views/ptjy/login/login.html");
-    navigation->pushViewController(missing, false);
-    RunLoop::main().runOnce();
-    ASSERT_TRUE(loaded(missing));
+    ASSERT_TRUE(pushAndLoad(missing));
     EXPECT_NE(shownURL(missing).find("login.html"), 0u);
     // The login page has an element with this id, so its absence shows that the app's copy was not
     // loaded.
@@ -135,8 +143,7 @@
     for (const char* outside : {"trade/../x.html", "trade/views/../../../etc/hosts", "/etc/hosts", "../x.html", ""}) {
         SCOPED_TRACE(outside);
         auto refused = screenFor(outside);
-        navigation->pushViewController(refused, false);
-        RunLoop::main().runOnce();
+        pushScreen(refused);
         // A refused path leaves the web view without a request, so there is no load to wait for.
         EXPECT_FALSE(refused->webView()->request());
     }
@@ -166,17 +173,13 @@
     // An empty title keeps the label's text; a ticket screen never takes the page's title.
     auto untitled = screenFor("trade/views/test/untitled.html");
     untitled->navigationBarTitle = "原标题";
-    navigation->pushViewController(untitled, false);
-    RunLoop::main().runOnce();
-    ASSERT_TRUE(loaded(untitled));
+    ASSERT_TRUE(pushAndLoad(untitled));
     EXPECT_EQ(untitled->titleLabView()->text(), "原标题");
     // The page has a title and the screen was given none, so an empty label shows that the page's
     // title was passed over.
     auto ticket = screenFor("trade/views/test/titled.html");
     ticket->functionCode = "NUV_TICKET_KH";
-    navigation->pushViewController(ticket, false);
-    RunLoop::main().runOnce();
-    ASSERT_TRUE(loaded(ticket));
+    ASSERT_TRUE(pushAndLoad(ticket));
     EXPECT_TRUE(ticket->titleLabView()->text().empty());
 }
 
@@ -246,9 +249,7 @@
     auto root = screenFor("trade/views/ptjy/login/login.html");
     show(root);
     auto remote = screenFor("", at(0).baseURL() + "h5/bridge.html");
-    navigation->pushViewController(remote, false);
-    RunLoop::main().runOnce();
-    ASSERT_TRUE(loaded(remote));
+    ASSERT_TRUE(pushAndLoad(remote));
     auto leftItems = [&] { return remote->navigationItem()->leftBarButtonItems().size(); };
     EXPECT_EQ(leftItems(), 1u);
     // Navigating by script gives the web view a history entry. The address goes through
@@ -308,8 +309,7 @@
         screen->fileName = "trade/views/ptjy/login/login.html";
         screen->jsCommands_onLoad = {skin ? "setAppTheme('night')" : "setAppTheme('day')"};
         show(screen);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->webView()->endedLoadCount() > 0; },
-                                             testsupport::kRealTimeWait));
+        ASSERT_TRUE(loaded(screen));
         // The end of a load does not mean that the page has been painted, and the snapshot needs
         // its pixels.
         ASSERT_TRUE(ui::drive::waitForDrawn(*screen->webView()));
@@ -318,26 +318,28 @@
         auto image = ui::snapshotImage(*window, 1);
         ASSERT_TRUE(image);
         testsupport::writeSnapshotPNG(*image, skin ? "night" : "day");
+        // The colour shown at a point of the web view. The point is converted to the window, where
+        // the snapshot was taken.
+        const auto shownAt = [&](Point point) {
+            const auto inWindow = screen->webView()->convertPointToView(point, window.get());
+            return image->pixel(int(inWindow.x), int(inWindow.y));
+        };
         // Below its form the page shows the web view's background by day and its own at night.
-        auto origin = screen->webView()->convertPointToView({200, 400}, window.get());
-        auto pixel = image->pixel(int(origin.x), int(origin.y));
+        const auto pixel = shownAt({200, 400});
         // The night colour is written out because it belongs to the page; the day colour is taken
         // from the skin, as the web view's background shows through.
         const auto expected = skin ? testsupport::hex(0x1b1f2a) : *NUV_Skin::color("General_View_BG_Color");
         EXPECT_TRUE(testsupport::near(pixel, expected, 0.03)) << pixel.red << "," << pixel.green << "," << pixel.blue;
         // The login button keeps its red in both skins (left of its title).
-        const auto button = screen->webView()->stringByEvaluatingJavaScriptFromString(
-            "(function () { var b = document.getElementById('login').getBoundingClientRect();"
-            " return (b.left + 10) + ',' + (b.top + b.height / 2); })()");
+        const auto button =
+            eval(screen, "(function () { var b = document.getElementById('login').getBoundingClientRect();"
+                         " return (b.left + 10) + ',' + (b.top + b.height / 2); })()");
         // The script answers with "x,y" in the page's viewport: "30,220" would split into 30 and
-        // 220. These are then converted from the web view to the window, where the snapshot was
-        // taken.
+        // 220.
         const auto comma = button.find(',');
         ASSERT_NE(comma, std::string::npos);
-        const auto inWindow = screen->webView()->convertPointToView(
-            {std::stod(button.substr(0, comma)), std::stod(button.substr(comma + 1))}, window.get());
-        EXPECT_TRUE(
-            testsupport::near(image->pixel(int(inWindow.x), int(inWindow.y)), testsupport::hex(0xe5322d), 0.03));
+        const Point onButton{std::stod(button.substr(0, comma)), std::stod(button.substr(comma + 1))};
+        EXPECT_TRUE(testsupport::near(shownAt(onButton), testsupport::hex(0xe5322d), 0.03));
         window->setHidden(true);
     }
 }
